The tests of the aged payables panel cover a refused date and a successful run, but not a viewer that cannot be started or an empty date box. The closing "Cancelar" check is also weak: it would still pass if the panel had never reopened. We want tests showing that a viewer error is displayed and leaves the panel up for another try, and that an empty date is refused with a message. They should also show that cancelling really closes an open panel and gives the menu back. Otherwise a user could be left with a locked menu unnoticed.

The aged payables test puts a local `Recording` launcher in the viewer's place. Its `launch` stores the request in `runs` and always returns true. That suits the successful path, but it means the test can say nothing about a hand-off that goes wrong. The launcher interface documents that `launch` throws when the viewer cannot be started, so this is a normal outcome for the window to handle.

The last section of that test has a weakness of its own. It clicks `AgingButton`, clicks `AgingCancel`, then expects the panel to be hidden and `viewer.runs` to hold one entry. Both expectations are already true before the first click, because the successful build has just hidden the panel and recorded that one run.

Suppose the window forgot to enable `AgingButton` again after a successful build. Qt drops a mouse click on a disabled button, so the panel would stay hidden, the click on `AgingCancel` would probably change nothing, and `runs.size()` would still be 1. Under the present lines the test passes with the feature unusable a second time. With the new lines it fails at least twice: `AgingButton` is not enabled, and `AgingPanel` is not visible after the click.

So I check that `AgingButton` is enabled once the build is done, and that the panel is visible between the two clicks. Only then does the hidden panel after `AgingCancel` prove that cancelling closed something. I also expect `BitBtn2` and `AgingButton` to be enabled after the cancel. The loop over `menu::menuButtons()` checks the menu after a successful build, but nothing in that section checks it after a cancel.

For the failing viewer I need a launcher that can refuse. I could write a second local struct that always throws, but then one test could not show recovery, since the same window has to see a failure first and a success afterwards. Swapping launchers halfway would work, but it needs two nearly equal structs. One recording launcher with an optional failure text is simpler, so I move it to file scope as `RecordingViewer` and let the existing test use it too.

The failure text is a `const char*` that is null by default. While it is null, `launch` behaves exactly as the local struct does now: it records the request and returns true, so the existing test sees no difference. When it is set, `launch` throws a `px::EngineError` before recording anything, and `runs` therefore holds just the requests that the viewer accepted. I include `runner/Report.h` directly, because the file now derives from `runner::ReportLauncher` at namespace scope.

The new failure test types 290224 and presses `AgingBuild` while the viewer refuses. `ReportMenu::buildAging` is documented to show an error as a builder run does, and the `BuilderFailed` outcome is documented as leaving the panel up and the buttons disabled. The test therefore expects one entry in `sink.errors`, no run, a visible panel that still reads 29/02/24, and a disabled `BitBtn2`.

Then the test clears the failure and presses `AgingBuild` again without touching the date. Now there must be one run whose `periodEnd` is `day(29, 2, 24)`, a hidden panel and an enabled `BitBtn2`. The error count must still be 1, so the second press adds no error. This second press matters most to a user: it shows that the window has not stayed busy after the exception and that the typed date is still good.

For the error text I use `contains` rather than comparing the whole list. The exception passes through the aged payables builder on its way to the sink, and whether that builder puts anything around the text is its own affair. What the user needs is that the cause appears, so the test pins that and the count.

The empty box deserves a separate test because it differs from 310224. That input is a text that is no date, while an empty box is valid as far as `checkDate` is concerned, and the period panel accepts it. The aging panel needs a day, and `buildAging` is documented to answer `BadEndDate` with a message for a box without one. The present test types 310224 and gets one message; it never tries an empty box, so a change that let the empty box through as day 0 would go unnoticed.

The panel opens with a date already in the box, so the new test selects the text and presses Delete, then checks that the box reads "//", its bare separators. Without that check, a failed deletion would lead to a confusing result further down. After `AgingBuild` it expects one message, no run and a visible panel. It ends with `AgingCancel`, so that leaving with nothing in the box is covered too, and expects the menu and `AgingButton` to be usable again.

In the existing test I add one expectation next to the refused 310224: `BitBtn2` stays disabled while the panel waits for another date. The panel's visibility is checked there already, but the lock on the menu is not, and the two belong together. I do not add a case for `launch` returning false, the busy viewer, because what the window does then depends on the builder and still has to be checked. The opening comment of the file gains a sentence on how aged payables are recorded, since they do not go through `calls`.

@@ -4,7 +4,9 @@
  * (marker, period record, tables) and then calls openWindow, because startup decides between the
  * login panel and a ready menu. A report button opens the period panel, and building hands its
  * dates to a report code that is recorded in `calls`. Messages and errors are read from `sink`,
- * while `startups` and `restarts` count what the window does at its beginning and end.
+ * while `startups` and `restarts` count what the window does at its beginning and end. Aged
+ * payables have no report code: a RecordingViewer keeps the requests they hand to the viewer, or
+ * refuses them when a test asks for a failure.
  */
 #include <QLabel>
 
@@ -12,6 +14,24 @@
 #include "app/WindowFixture.h"
 #include "menu/ReportMenu.h"
 #include "reports/Aging.h"
+#include "runner/Report.h"
+
+namespace {
+
+// Takes the viewer's place: it keeps a copy of each request and answers true, so the window goes
+// on as after a successful start. While `failure` is set it raises that text instead and keeps
+// nothing, as the hand-off does for a viewer that cannot be started.
+struct RecordingViewer : runner::ReportLauncher {
+  std::vector<runner::RunRequest> runs;
+  const char* failure = nullptr;
+  bool launch(const runner::RunRequest& r) override {
+    if (failure) throw px::EngineError(px::ErrorKind::NotFound, failure);
+    runs.push_back(r);
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST_F(WindowFixture, ControlsSitWhereTheMenuPutsThem) {
   putNoLoginMarker();
@@ -364,15 +384,7 @@
   emptySuiteTable("ContasPR.db");
   emptySuiteTable("Parcelas.DB");
   openWindow();
-  // Takes the viewer's place: it keeps a copy of each request and answers true, so the window goes
-  // on as after a successful start.
-  struct Recording : runner::ReportLauncher {
-    std::vector<runner::RunRequest> runs;
-    bool launch(const runner::RunRequest& r) override {
-      runs.push_back(r);
-      return true;
-    }
-  } viewer;
+  RecordingViewer viewer;
   form->relatorio().setLauncher(&viewer);
   EXPECT_EQ(button("AgingButton")->geometry(), QRect(184, 344, 288, 30));
   EXPECT_FALSE(widget("AgingPanel")->isVisible());
@@ -389,6 +401,7 @@
   click("AgingBuild");
   EXPECT_TRUE(viewer.runs.empty());
   ASSERT_EQ(sink.messages.size(), 1);
+  EXPECT_FALSE(button("BitBtn2")->isEnabled());  // the menu stays locked as long as the panel is up
   EXPECT_TRUE(widget("AgingPanel")->isVisible());
 
   typeInto("AgingDate", "290224");
@@ -404,10 +417,67 @@
   EXPECT_FALSE(widget("AgingPanel")->isVisible());
   for (const QString& b : menu::menuButtons()) EXPECT_TRUE(button(b.toUtf8().constData())->isEnabled()) << b.toStdString();
   EXPECT_TRUE(calls.empty());  // no report code was dispatched
-
-  // "Cancelar" closes it with nothing run.
+  EXPECT_TRUE(button("AgingButton")->isEnabled());
+
+  // "Cancelar" closes it with nothing run. The panel must be seen open first: Qt drops a click on a
+  // disabled button, and a panel that never opened would look just as closed.
   click("AgingButton");
+  EXPECT_TRUE(widget("AgingPanel")->isVisible());
   click("AgingCancel");
   EXPECT_FALSE(widget("AgingPanel")->isVisible());
   EXPECT_EQ(viewer.runs.size(), 1u);
-}
+  EXPECT_TRUE(button("BitBtn2")->isEnabled());
+  EXPECT_TRUE(button("AgingButton")->isEnabled());
+}
+
+// The error is shown and the panel keeps its date, so that pressing the button again is enough
+// once the viewer can be started.
+TEST_F(WindowFixture, AViewerErrorLeavesTheAgingPanelUpForAnotherTry) {
+  putNoLoginMarker();
+  emptySuiteTable("ContasPR.db");
+  emptySuiteTable("Parcelas.DB");
+  openWindow();
+  RecordingViewer viewer;
+  viewer.failure = "Visualizador não encontrado";
+  form->relatorio().setLauncher(&viewer);
+  click("AgingButton");
+  typeInto("AgingDate", "290224");
+  click("AgingBuild");
+  ASSERT_EQ(sink.errors.size(), 1);
+  EXPECT_TRUE(sink.errors[0].contains("Visualizador não encontrado")) << sink.errors[0].toStdString();
+  EXPECT_TRUE(viewer.runs.empty());
+  EXPECT_TRUE(widget("AgingPanel")->isVisible());
+  EXPECT_EQ(lineEdit("AgingDate")->text(), "29/02/24");
+  EXPECT_FALSE(button("BitBtn2")->isEnabled());
+
+  viewer.failure = nullptr;
+  click("AgingBuild");
+  ASSERT_EQ(viewer.runs.size(), 1u);
+  EXPECT_EQ(viewer.runs[0].periodEnd, day(29, 2, 24));
+  EXPECT_EQ(sink.errors.size(), 1);
+  EXPECT_FALSE(widget("AgingPanel")->isVisible());
+  EXPECT_TRUE(button("BitBtn2")->isEnabled());
+}
+
+// Unlike the period panel, which builds with empty boxes, this one needs its date.
+TEST_F(WindowFixture, AgedPayablesWithAnEmptyDateAreRefused) {
+  putNoLoginMarker();
+  emptySuiteTable("ContasPR.db");
+  emptySuiteTable("Parcelas.DB");
+  openWindow();
+  RecordingViewer viewer;
+  form->relatorio().setLauncher(&viewer);
+  click("AgingButton");
+  // The panel opens with today's date in the box, which has to go first.
+  lineEdit("AgingDate")->selectAll();
+  QTest::keyClick(lineEdit("AgingDate"), Qt::Key_Delete);
+  EXPECT_EQ(lineEdit("AgingDate")->text(), "//");
+  click("AgingBuild");
+  EXPECT_EQ(sink.messages.size(), 1);
+  EXPECT_TRUE(viewer.runs.empty());
+  EXPECT_TRUE(widget("AgingPanel")->isVisible());
+  click("AgingCancel");
+  EXPECT_FALSE(widget("AgingPanel")->isVisible());
+  EXPECT_TRUE(button("BitBtn2")->isEnabled());
+  EXPECT_TRUE(button("AgingButton")->isEnabled());
+}
